Adding an agent accepts capability lists that the table cannot hold faithfully. A capability that itself contains a comma is stored without complaint and later reads back as several capabilities. A list whose joined text exceeds the column's 512 characters is sent to the database anyway, and for an agent that is already stored, the new host can be saved before the capabilities fail. Such adds should be refused as invalid input before anything is written, with a message saying what is wrong. Updating capabilities directly with an over-long text should be refused the same way. Lists that fit must behave as before.

The capabilities of an agent live in one text column. `Join` puts a comma between the elements on the way in, and `strings::Split(caps, ',')` takes the text apart again on the way out, once in `ScanAgent` and once in the loop that reads the whole list. The comment above `Join` already admits that this is reversible only while no capability contains a comma, but no code enforces that condition.

Take an add whose `AgentCapabilities` is `{"a,b"}`. At present `Join` returns `a,b`, the insert stores that text, and the add returns the caller's record, which still says there is one capability. The next lookup splits the same text into `{"a", "b"}`, so the agent now has two capabilities that nobody gave it. No error appears anywhere, and the caller has no reason to suspect the mismatch.

The update path hides the same problem. When the insert fails because the name is taken, `AddToAgentsListJournal` compares the stored and the new list in joined form. If the stored list is `{"a", "b"}` and the caller now sends `{"a,b"}`, both sides are `a,b`, no update is made, and the add reports success for a list that differs from the stored one.

Length is the second condition that nothing checks. The comment on `UpdateAgentCapabilitiesInListJournal` says that the column holds up to 512 characters, but the text goes to the database whatever its size. The database then probably refuses it, or cuts it if it is configured leniently. Neither outcome tells the caller plainly that the list is too long.

For an agent that is already stored, the over-long list does more harm. Host and capabilities are written by two separate statements outside a transaction, with the host first. Suppose the caller sends a new host and sixty capabilities of nine characters each. The joined text is 540 characters plus 59 commas, which makes 599. The insert fails, the lookup by name finds the agent, the host update succeeds, and the capabilities update then probably fails. The caller gets an error, yet the row already has the new host.

Both conditions depend only on the arguments, so they can be decided before any statement runs. I therefore check the list at the start of the add, directly after joining it and ahead of the insert. With the new lines, `{"a,b"}` comes back as `ErrInvalidInput` with the message `Agent capability "a,b" contains a comma`. The list of 599 characters comes back with the same code and a message that gives both 599 and 512. In neither case is the row touched, so the host stays as it was.

I considered escaping commas instead of refusing them. That would let `{"a,b"}` survive the round trip, but it changes the stored format: existing rows would need a rule for telling escaped text from plain text, and any other reader of the column would have to learn the escape. Splitting the offending element quietly into two is no better, because the add would still return a record that disagrees with the row. A refusal is the only answer that keeps the stored text as it is and is honest to the caller.

A transaction around the two updates would be the wider answer to the half-finished update, and it would also cover a connection lost between them. It is a different and larger change, though, and it would still report an over-long list as a database failure. The early check removes the one cause that is known in advance. A database error in the second statement can still leave the new host stored, and the comment there has to keep saying so.

`ErrInvalidInput` is the code that this package already uses for a refused batch limit, so it suits an argument that the store will not take. It probably also gives a REST caller a client error where a database failure gives a server error. The message names the offending capability through `%q`, so blanks and odd bytes in it remain readable.

The limit is in characters, so counting bytes would refuse valid lists. Three hundred letters `é` take 600 bytes in UTF-8 but are only 300 characters, and they must pass. `gofmt::DecodeRune` returns the byte length of the character at a position, and 1 for a byte that starts no valid sequence, so stepping through the text with it gives the count and always terminates. A text of exactly 512 characters is accepted, and one of 513 is refused.

The direct update takes a string that is already joined, so a comma in it is a legitimate separator and cannot be judged. Callers do pass texts such as `p,q` there, and those must keep working. Only the length check applies to that function. An over-long text now gives `ErrInvalidInput` before the statement is sent, even when the name matches no row. For a text that fits, an unknown name still goes unreported.

Empty values need care, because they must not be caught by accident. An empty list joins to an empty string, which has no comma and zero characters, so it passes. I do not refuse an empty capability either: a record read from the table and added again might contain one, and that works today. Any record that comes out of `Split` passes the comma check, since none of its elements can contain the separator.

The separator is currently spelled once in `Join` and once in each of the two places that split. The check adds a fourth use, and it is correct only if it looks for the same character as the others, so I give the separator one name and use it in all four. The value stays a comma and stored rows read as before. The comments that describe the comma condition as an open assumption, or say that any failed add leads to a lookup, have to change too.

Tests should pin down an add with `{"a,b"}` for a new name, expecting `ErrInvalidInput` and no such agent afterwards. A second case should add an existing agent with a new host and 513 characters of capabilities, and then confirm that the old host and the old list are still stored. The boundary deserves cases at 512 and 513 characters, plus one with multi-byte letters that exceeds 512 bytes but not 512 characters. The direct update needs an over-long text that is refused and a short joined text that is still stored.

@@ -1,5 +1,10 @@
 // The agents table policy_agents.
 #include "zor/microservices/common/db/pyxsql/agents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gofmt/gofmt.h"
 #include "platform/strings/strings.h"
@@ -15,21 +20,63 @@
 // table, installs the triggers and prepares the insert and delete statements, which the add and
 // the delete by ID then use; lookups, updates and the listing go straight to the pool.
 // Capabilities are one comma-joined string in the database, joined on the way in and split on the
-// way out. An add that fails looks the agent up by name, and a delete without a confirmed row
-// looks it up by ID, to decide what the outcome means.
+// way out; an add whose list the column cannot hold as given is refused before any statement runs.
+// An add whose insert fails looks the agent up by name, and a delete without a confirmed row looks
+// it up by ID, to decide what the outcome means.
 zlog::LogFields Log(zlog::Zlogop op, gofmt::error status = nullptr) {
   return {zlog::mod::POLICY, op, std::move(status)};
 }
 
-// Split on "," undoes this only while no capability contains a comma itself: {"a", "b"} is stored
-// as "a,b", and {"a,b"} would be stored the same way. An empty list gives an empty string.
+// What stands between two capabilities in the column. Stored rows depend on it; the join, the check
+// and both places that split a read value have to agree on it.
+constexpr char kCapabilitySeparator = ',';
+
+// How many characters the capabilities column holds, separators included.
+constexpr std::size_t kMaxCapabilitiesChars = 512;
+
+// Splitting at the separator undoes this only while no capability contains the separator itself:
+// {"a", "b"} is stored as "a,b", and {"a,b"} would be stored the same way. CheckCapabilities
+// refuses such a list. An empty list gives an empty string.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ",";
+    if (i) out += kCapabilitySeparator;
     out += parts[i];
   }
   return out;
+}
+
+// The length of a UTF-8 text in characters, not bytes: "é" counts as one. A byte that starts no
+// valid sequence counts as one too.
+std::size_t CharCount(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += gofmt::DecodeRune(text, i).second;
+    ++chars;
+  }
+  return chars;
+}
+
+// Refuses a joined list that is longer than the column. Left to the database, it would fail only
+// when its own statement runs, or be cut.
+gofmt::error CheckCapabilitiesLength(std::string_view joined) {
+  const std::size_t chars = CharCount(joined);
+  if (chars <= kMaxCapabilitiesChars) return nullptr;
+  return pyxerr::New(pyxerr::ErrInvalidInput,
+                     gofmt::Sprintf("Agent capabilities take %d characters, at most %d can be stored", chars,
+                                    kMaxCapabilitiesChars));
+}
+
+// Refuses a list that the column cannot hold as given: one with a capability that would be read
+// back as several, or one that is too long. joined is the list as Join returns it. Empty
+// capabilities pass, since splitting can produce them.
+gofmt::error CheckCapabilities(const std::vector<std::string>& capabilities, std::string_view joined) {
+  for (const std::string& capability : capabilities) {
+    if (capability.find(kCapabilitySeparator) != std::string::npos)
+      return pyxerr::New(pyxerr::ErrInvalidInput, gofmt::Sprintf("Agent capability %q contains a comma", capability));
+  }
+  return CheckCapabilitiesLength(joined);
 }
 
 // Scans into a local record and moves it out only on success, so *a is untouched when there is no
@@ -39,7 +86,7 @@
   zalmsg::DbAgent r;
   std::string caps;
   if (auto err = row.Scan(r.AgentID, r.AgentName, r.AgentIsCls, r.AgentHost, r.AgentFdn, caps)) return err;
-  r.AgentCapabilities = strings::Split(caps, ',');
+  r.AgentCapabilities = strings::Split(caps, kCapabilitySeparator);
   *a = std::move(r);
   return nullptr;
 }
@@ -71,8 +118,16 @@
 // An agent already stored under the name keeps its row's ID, fdn and cluster flag; only host and
 // capabilities are compared and updated. If "web" is stored with ID A and the caller adds "web"
 // with ID B, the row stays A while the returned record says B.
+// A capability list that the column cannot hold as given fails with ErrInvalidInput, and neither a
+// new row nor a stored one is touched.
 gofmt::Result<zalmsg::DbAgent> AgentsListJournal::AddToAgentsListJournal(const zalmsg::DbAgent& agent) {
   const std::string caps = Join(agent.AgentCapabilities);
+  // Checked ahead of the insert: further down, the host of a stored agent may already be changed
+  // by the time its capabilities are written.
+  if (auto verr = CheckCapabilities(agent.AgentCapabilities, caps)) {
+    Log(zlog::op::CREATE, verr).Errorf("Error adding agent %q: %v", agent.AgentName, verr);
+    return {zalmsg::DbAgent(), verr};
+  }
   auto [res, err] = ExecStmt(st_.insert_agent, {Key(agent.AgentID), agent.AgentName, agent.AgentIsCls ? 1 : 0,
                                                 agent.AgentHost, agent.AgentFdn, caps});
   if (err) {
@@ -86,8 +141,8 @@
       return {zalmsg::DbAgent(), pyxerr::New(pyxerr::ErrDBAccessFailed, msg, err)};
     }
     // Host and capabilities are written by separate statements outside a transaction, each only
-    // when it differs. An error from the second therefore comes back with the new host already
-    // stored.
+    // when it differs. A list that is too long was refused above, so it cannot stop the second one
+    // half-way; a database error there still comes back with the new host already stored.
     if (stored.AgentHost != agent.AgentHost) {
       if (auto uerr = UpdateAgentHostInfoInListJournal(agent.AgentName, agent.AgentHost)) {
         Log(zlog::op::CREATE, uerr).Errorf("Error updating host of agent %q: %v", agent.AgentName, uerr);
@@ -144,10 +199,16 @@
   return nullptr;
 }
 
-// Stores the string as given, replacing the whole list rather than adding to it; the column holds
-// up to 512 characters. As with the host update, an unknown name is not reported.
+// Stores the string as given, replacing the whole list rather than adding to it. A string of more
+// than kMaxCapabilitiesChars characters fails with ErrInvalidInput and is not sent. Commas are not
+// checked: in a list that is already joined they are the separators. As with the host update, an
+// unknown name is not reported.
 gofmt::error AgentsListJournal::UpdateAgentCapabilitiesInListJournal(const std::string& name,
                                                                      const std::string& capabilities) {
+  if (auto verr = CheckCapabilitiesLength(capabilities)) {
+    Log(zlog::op::MODIFY, verr).Debugf("Refused capabilities for agent %s: err %s", name, verr);
+    return verr;
+  }
   if (auto err = pool().Exec(queries::kUpdateAgentCapabilities, {capabilities, name}).err()) {
     Log(zlog::op::MODIFY, err)
         .Debugf("Error occurred updating DB with capabilities %s for agent %s: err %s", capabilities, name, err);
@@ -199,7 +260,7 @@
       rows.Close();
       return {list, pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during DB access for listing", serr)};
     }
-    a.AgentCapabilities = strings::Split(caps, ',');
+    a.AgentCapabilities = strings::Split(caps, kCapabilitySeparator);
     list.push_back(std::move(a));
   }
   // A failure that ended the rows early is no end of the list.
